The tool that writes the Big5 and GB2312 table files can only write. There is no way to ask whether the files already in a folder still match what it would produce today without overwriting them. The mappings come from the platform's iconv, so tables built elsewhere may differ unnoticed.

Please add a `--check` option, given before the folders. It should write nothing, compare both files in every folder, name on stderr each file that is missing, unreadable or different, and exit with 1 if there is any such file, else 0. Runs without the option must behave as before.

Today every argument after the program name is a folder to write into. The loop in `main` starts at 1 and calls `WriteFile` for both tables, and `WriteFile` opens its path with mode "wb", which truncates whatever is there. So finding out whether a folder is up to date means writing to a scratch folder and comparing by hand. The tables are built from the BIG5 and GB2312 mappings of whichever iconv is installed, and implementations probably disagree on a few codes, so a quiet difference is a real possibility.

Take `make_charset_files --check data` as an example. Under the present lines `argc` is 3, which passes the `argc < 2` test, and the loop first treats `--check` as a folder. `WriteFile` tries to open a path beginning with `--check/`, which normally fails because no such folder exists, so `perror` reports it and the program returns 1 without ever reaching `data`. With the option in place, `check` is true, `firstFolder` is 2, and both files in `data` are opened for reading and compared. If both match, the exit status is 0.

The comparison needs exactly the bytes that a write would store. At the moment those bytes are assembled inside `WriteFile`, between opening the file and calling `fwrite`. Copying that loop into a second function would let the two drift apart, and then a check could disagree with a write made by the same program. I therefore move the loop into `EncodeTable` and let both paths call it. The loop itself stays as it is, with the same `XorEntry` call and the low byte before the high byte, so the written files do not change.

The alternative is to turn the bytes of an existing file back into table values and compare those. That needs a second conversion whose only purpose is the check, and it would still have to treat an odd file length separately. Comparing stored bytes is simpler and also stricter, because it answers the question a user actually has: would writing now change this file?

File length needs some care. If I read only as many bytes as I expect, a file with extra data at the end would pass. So the buffer in `CheckFile` is one byte longer than the expected content and is then resized to what `fread` returned. For a table of two entries the expected size is 4 bytes and the buffer holds 5. A file of 10 bytes then yields 5 bytes and a file of 3 bytes yields 3, and neither equals the expected vector. Only a file of exactly 4 matching bytes passes.

A short read can also come from an I/O error, and calling that a difference would mislead. I look at `ferror` before closing the stream and print "read failed" in that case, in the same form as the existing "write failed" message. A file that cannot be opened goes through `perror` with its path, just as `WriteFile` handles a failed open. All three cases make `CheckFile` return false, because in none of them is the folder known to be good.

The two modes should treat failure differently. Writing stops at the first failure with status 1, and I keep that. A check is more useful when it goes through every folder and reports everything that is wrong in one run. In `main` the call to `CheckFile` therefore stands on the left of `&& ok`, so that an earlier failure does not skip the later comparisons. The final status is then 1 if any comparison failed and 0 otherwise. In write mode `ok` is never changed, so a successful run still returns 0.

The option is recognised as the first argument only. That keeps the parsing to one comparison, and later arguments remain plain folder names. The one incompatibility is a folder literally called `--check` in first position, which can still be given as `./--check`. `--check` without any folder must not pass as a successful check of nothing, so the usage test compares `argc` with `firstFolder`: with `argc` equal to 2 and `firstFolder` equal to 2 it prints the usage line and returns 2. The usage text and the comment at the top have to mention the option too.

A test should write into a temporary folder and expect `--check` on it to return 0. It should then change one byte, append one byte, truncate the file and delete it, and expect status 1 with the path on stderr each time, with the file left as it was. Damaging both files at once should give two messages, which pins down that the check does not stop early. A plain run should still produce the same bytes as before.

@@ -4,7 +4,10 @@
 // index the later code wins (the hanzi over the undefined tail of the row before
 // them); positions no code defines hold U+FFFD.
 //
-// Usage: make_charset_files FOLDER...
+// With --check nothing is written: the files already in each folder are compared
+// with what would be written, and the exit status is 1 if any is missing or differs.
+//
+// Usage: make_charset_files [--check] FOLDER...
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
   return table;
 }
 
+// The content of a table file: the stored form of every entry, little-endian.
+std::vector<unsigned char> EncodeTable(const tables::TableFile& file, const std::vector<uint16_t>& table) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(table.size() * 2);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint16_t stored = tables::XorEntry(file, static_cast<uint32_t>(i), table[i]);
+    bytes.push_back(static_cast<unsigned char>(stored & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(stored >> 8));
+  }
+  return bytes;
+}
+
 bool WriteFile(const std::string& folder, const tables::TableFile& file, const std::vector<uint16_t>& table) {
   const std::string path = folder + "/" + file.name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -49,13 +64,7 @@
     std::perror(path.c_str());
     return false;
   }
-  std::vector<unsigned char> bytes;
-  bytes.reserve(table.size() * 2);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const uint16_t stored = tables::XorEntry(file, static_cast<uint32_t>(i), table[i]);
-    bytes.push_back(static_cast<unsigned char>(stored & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(stored >> 8));
-  }
+  const std::vector<unsigned char> bytes = EncodeTable(file, table);
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (std::fclose(out) != 0 || !ok) {
     std::fprintf(stderr, "%s: write failed\n", path.c_str());
@@ -65,19 +74,47 @@
   return true;
 }
 
+// Whether the folder already holds the file exactly as WriteFile would write it.
+bool CheckFile(const std::string& folder, const tables::TableFile& file, const std::vector<uint16_t>& table) {
+  const std::string path = folder + "/" + file.name;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const std::vector<unsigned char> expected = EncodeTable(file, table);
+  // Room for one byte more than expected, so that a longer file does not pass.
+  std::vector<unsigned char> actual(expected.size() + 1);
+  actual.resize(std::fread(actual.data(), 1, actual.size(), in));
+  const bool readOk = std::ferror(in) == 0;
+  std::fclose(in);
+  if (readOk && actual == expected) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), readOk ? "differs from the generated table" : "read failed");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstFolder = check ? 2 : 1;
+  if (argc <= firstFolder) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER...\n", argv[0]);
     return 2;
   }
   const std::vector<uint16_t> big5 =
       BuildTable(tables::kBig5File, "BIG5", 0xA1, 0xF9, {{0x40, 0x7E}, {0xA1, 0xFE}}, tables::Big5Index);
   const std::vector<uint16_t> gb2312 =
       BuildTable(tables::kGb2312File, "GB2312", 0xA1, 0xF7, {{0xA1, 0xFE}}, tables::Gb2312Index);
-  for (int i = 1; i < argc; ++i) {
-    if (!WriteFile(argv[i], tables::kBig5File, big5) || !WriteFile(argv[i], tables::kGb2312File, gb2312)) return 1;
+  bool ok = true;
+  for (int i = firstFolder; i < argc; ++i) {
+    if (check) {
+      // Goes on after a failure, so that one run reports every file.
+      ok = CheckFile(argv[i], tables::kBig5File, big5) && ok;
+      ok = CheckFile(argv[i], tables::kGb2312File, gb2312) && ok;
+    } else if (!WriteFile(argv[i], tables::kBig5File, big5) || !WriteFile(argv[i], tables::kGb2312File, gb2312)) {
+      return 1;
+    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
